An inner canvas, meaning one below another canvas, has a sorting order that can be set, but drawing and hit-testing ignore it. A popup with order 10 is still covered by a plain sibling that comes later in the hierarchy, and that sibling also takes its clicks. Please make an enabled inner canvas rank among its siblings by its sorting order, with plain elements counting as 0 and ties keeping hierarchy order. The order in which elements are visited and the order in which they are hit must agree. Children still lie above their parent, and trees without such orders behave as today.

Both tree walks take an object's children directly from `o.children()`. `visitIn` goes through that vector forwards and `hitIn` goes through it backwards, so the position among siblings is the only thing that decides what lies on top. Nothing in either loop asks whether a child carries a canvas of its own. `Canvas` does have a `sortingOrder`, documented as drawing higher values on top and hitting them first, but below another canvas that value has no effect on these loops.

Take a parent with three children: a plain header, a popup whose inner canvas has sorting order 10, and a plain footer. Today `visitIn` visits header, popup, footer, so the footer is painted over the popup. `hitIn` starts at the last index, so where the two overlap the footer is tried first and takes the pointer. With the new order both walks work on header, footer, popup: the popup is visited last and tried first.

Negative values matter as well. If a backdrop with an inner canvas of order -1 is the last of three siblings, it is drawn over the other two today. After the change it becomes the first child, so it is drawn beneath them and tried after them. It still lies above its parent, because `visitIn` calls the visitor for the parent before any child, and `hitIn` tests the parent's own rectangle only after the child loop. I want the comment at the end of `hitIn` to say this, since a reader might otherwise expect -1 to put a child behind its parent.

I keep the ranking among siblings and do not lift an inner canvas out to the level of the root canvases. The recursion hands each child its parent's node, and the visitor's return value decides whether a whole subtree is entered. Lifting a canvas out would mean carrying that state separately and deciding what a refused parent means for it. Ranking siblings moves the inner canvas together with its subtree and leaves the recursion as it is. The consequence is that a canvas two levels down competes only with its own siblings, which I think is the predictable reading.

The rule for a single child goes into `siblingOrder`. It looks through the object's UI components for the first enabled one with the canvas role and returns its `sortingOrder`, or 0 when there is none. A disabled canvas therefore counts as a plain element. I use `uiComponents` rather than `getComponent<Canvas>` because its list is cached on the rect transform, whereas `getComponent` does a dynamic cast per component. It would also return a disabled canvas if that one came first.

Cost deserves some care, because the hit test runs on pointer events and `visit` serves drawing. `sortedChildren` first checks with `std::is_sorted` whether the children are already in order, and in that case returns an empty vector, which allocates nothing. The walk then keeps using the live `o.children()`. The added work in the common case is a short component scan for the children of objects that have at least two of them. Only a parent whose children really are out of order pays for a copy and a sort.

The sort has to be stable. Most siblings have order 0, and their hierarchy order must survive when a single popup among them moves. `std::stable_sort` guarantees that, and two inner canvases with the same order also stay in hierarchy order. Inactive children may take part in the sort without harm, because both loops still skip them by `activeInHierarchy()`.

In `visitIn` I compute the order after the visitor has been called for the parent, so anything the visitor changes on the parent's children at that moment is respected. For a sorted parent the loop then runs over a copy, so a child attached or moved during the loop is not picked up in that pass. The pointers should stay valid, since destroyed objects are only removed at the end of the frame. For an unsorted parent the loop behaves as before.

Callers notice the change only where an inner canvas has an order that disagrees with its position. `UiSystem` and `UiNavigation` both go through `visit`, so the navigation code also receives elements in the new order. Existing scenes that set such an order without seeing any effect will look different, which is the purpose here. The `hitTest` description in the layout header says that later siblings lie on top, and it would deserve a follow-up mention of inner canvases. Positions and sizes do not depend on the order in which siblings are taken, so `locate` needs no change.

A test should build the header, popup and footer case with overlapping rectangles, then check both the sequence the visitor receives and the object `hitTest` returns in the overlap. It should repeat this with the inner canvas disabled, where the footer must win again, and with order -1, where the child must still be hit before its parent. A last case with two popups of equal order pins down the stable tie.

@@ -2,12 +2,15 @@
  * Computes nodes from the root canvas downward: canvasNode starts, and childNode derives a child
  * from its parent's node and the child's own UiParts. Three walks share these steps: locate
  * follows a single chain, visit goes in draw order, and hitTest goes the opposite way so the
- * topmost element answers first. A node holds the pivot's screen position in pixels, a size in the
+ * topmost element answers first. Draw order is hierarchy order, except that an inner canvas ranks
+ * among its siblings by its sorting order; visit and hitTest both take it from sortedChildren, so
+ * they cannot disagree. A node holds the pivot's screen position in pixels, a size in the
  * element's own units and the scale between the two, with group alpha and locks accumulated on the
  * way.
  */
 #include "platform/ui/UiLayout.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/ui/Canvas.h"
@@ -26,8 +29,31 @@
     return n;
 }
 
+// Where `o` ranks among its siblings: the sorting order of its first enabled canvas, and 0 for an
+// element without one.
+int siblingOrder(const GameObject& o) {
+    thread_local std::vector<UiComponent*> scratch;
+    for (const UiComponent* u : UiLayout::uiComponents(o, scratch))
+        if (u->uiRole() == UiRole::Canvas && u->enabled()) return static_cast<const Canvas*>(u)->sortingOrder();
+    return 0;
+}
+
+// The children of `o` from bottom to top, or an empty vector when o.children() already has them
+// in that order. That is nearly always so, and then nothing is allocated.
+std::vector<GameObject*> sortedChildren(const GameObject& o) {
+    const auto below = [](const GameObject* a, const GameObject* b) { return siblingOrder(*a) < siblingOrder(*b); };
+    const auto& children = o.children();
+    if (std::is_sorted(children.begin(), children.end(), below)) return {};
+    std::vector<GameObject*> sorted = children;
+    // Stable, so siblings of equal order stay as the hierarchy has them. Orders 0, 10, 0 put the
+    // middle child last and keep the other two in sequence.
+    std::stable_sort(sorted.begin(), sorted.end(), below);
+    return sorted;
+}
+
 GameObject* hitIn(GameObject& o, const UiNode& node, const UiParts& parts, Vec2 point) {
-    const auto& children = o.children();
+    const std::vector<GameObject*> sorted = sortedChildren(o);
+    const auto& children = sorted.empty() ? o.children() : sorted;
     for (std::size_t i = children.size(); i-- > 0;) {
         GameObject& c = *children[i];
         if (!c.activeInHierarchy()) continue;
@@ -38,14 +64,18 @@
         if (cn.alpha <= 0 || !cn.blocksRaycasts) continue;
         if (GameObject* hit = hitIn(c, cn, cp, point)) return hit;
     }
-    // Tried after the children, which lie on top. They are tested even where they stick out of
-    // this rectangle, as nothing here clips them.
+    // Tried after the children, which lie on top; a negative sorting order puts an inner canvas
+    // below its siblings but never below its parent. Children are tested even where they stick
+    // out of this rectangle, as nothing here clips them.
     return parts.catches && node.contains(point) ? &o : nullptr;
 }
 
 void visitIn(GameObject& o, const UiNode& node, const UiLayout::Visitor& visitor) {
     if (!visitor(o, node)) return;
-    const auto& children = o.children();
+    // Sorted only now, as the visitor may have changed the children of `o`. A sorted list is a
+    // copy: children attached while it is walked wait for the next visit.
+    const std::vector<GameObject*> sorted = sortedChildren(o);
+    const auto& children = sorted.empty() ? o.children() : sorted;
     for (std::size_t i = 0; i < children.size(); ++i) {
         GameObject& c = *children[i];
         if (!c.activeInHierarchy()) continue;
